The folder search test only exercises the wizard for the DOS edition. Please also cover the search for the other product of 2005: with both kinds of installation below one folder, it should list its own installations, leave out the DOS ones, and let a found line be taken as the folder.

The search test builds a tree below root with folders for the DOS edition and runs `btVyhledatClick` on a wizard of kind `PelornDos`. Nothing in that tree belongs to the other product. A search that ignored the wizard's kind, or that failed for the other kind, would therefore pass unnoticed. The interface promises that every folder holding an installation of the wizard's kind is listed, so the test should check this for a second kind.

I put two installations of the other product into the same tree, one directly in root/d and one deeper in root/e/f. The first has its file name in upper case and the second in lower case, because the recognition of an installation is meant to ignore case. Sharing the tree is better than a separate test with its own folder, because each kind then has foreign installations beside its own. The existing DOS search also starts at root, so it now has to pass over the two new folders as well.

With the present files, a wizard of kind `Vorm` searching root would have nothing to find. With the new files it should list exactly two lines, the paths of root/d and root/e/f, each with its trailing slash. The folder root/a/b, whose marker has 523 bytes, must not appear in that list. I have no promise about the order in which the search visits folders, so I sort the texts before comparing them. The comparison is fatal on failure, because the next step needs a first line to activate.

Activating a line is the other half of the search, so I emit `itemActivated` for the first line and expect `SourceFolder` to equal that line's text and `bibDalsi` to be enabled. I take the expected folder from the line itself, so this check does not depend on the order either. The version test stays unticked in this wizard, so the enabled button also shows that the found folder is accepted as an installation.

@@ -106,6 +106,8 @@
     Put(u"root/a/b/pelorn0.trg"_s, 523);
     Put(u"root/c/p.rdb"_s, 10);
     Put(u"root/c/pelorn0.trg"_s, 100);
+    Put(u"root/d/VORM2005.RDB"_s, 10);
+    Put(u"root/e/f/vorm2005.rdb"_s, 10);
     auto wizard = Wizard(TImportSourceKind::PelornDos);
     wizard->cbDirLRoot->setEditText(Dir(u"root"_s));
     wizard->btVyhledatClick();
@@ -123,6 +125,22 @@
     EXPECT_EQ(wizard->lbNalezene->count(), 0);
     ASSERT_FALSE(m_boxes.Texts.isEmpty());
     EXPECT_EQ(m_boxes.Texts.last(), u"Program Pelorn 13\nnebyl v %1 nalezen."_s.arg(Dir(u"root/c"_s)));
+
+    // The other product's wizard lists its own installations below the same
+    // folder, all of them and none of the DOS edition's (in any order).
+    auto other = Wizard(TImportSourceKind::Vorm);
+    other->cbDirLRoot->setEditText(Dir(u"root"_s));
+    other->btVyhledatClick();
+    QStringList found;
+    for (int i = 0; i < other->lbNalezene->count(); ++i)
+        found << other->lbNalezene->item(i)->text();
+    found.sort();
+    ASSERT_EQ(found, (QStringList{Dir(u"root/d"_s), Dir(u"root/e/f"_s)}))
+        << m_boxes.Texts.join(u'\n').toStdString();
+    const QString first = other->lbNalezene->item(0)->text();
+    emit other->lbNalezene->itemActivated(other->lbNalezene->item(0));
+    EXPECT_EQ(other->SourceFolder(), first);
+    EXPECT_TRUE(other->bibDalsi->isEnabled());
 }
 
 // The import commands of the main menu, the 2007 edition's among them.
